ZIP writer problems should surface when they happen. Today an entry over 4 GiB is streamed in full before it is refused, and the 65535-entry limit is only checked when the archive is finished. A name longer than 65535 bytes gets a wrong length field and silently damages the archive. A failing output stream goes unnoticed until all input is read, and compression errors are ignored. Adding an entry should throw as soon as any of these occurs, with over-long names and surplus entries refused before any of their bytes are written. Archives that work today must not change.

I start with what Add does once its loop is running. Each pass adds got to e.size, then either writes the chunk as it is or runs it through deflate and writes the result. Nothing in that part of the loop can stop it early. The test of e.size and e.compressed against kLimit comes after the loop, and so does the test of out_. An entry that is doomed at its first chunk is therefore still processed to its last one.

A stored 5 GiB source shows the cost. It is 81920 chunks of 65536 bytes, and the present lines write all 5368709120 bytes before they throw that the entry is too large. With the check inside the loop, e.size reaches 4294967296 at the 65536th chunk, which is one more than kLimit. Add then throws with 65535 data chunks written, and the remaining 16384 chunks are never read. The message stays the same, because only the moment of the check is wrong.

I keep two checks rather than one. The uncompressed size can be tested before the chunk is handed on, so a chunk that crosses the limit is neither stored nor deflated. The compressed size is known only after the chunk is packed, and incompressible data can come out of deflate slightly longer than it went in. That total therefore needs its own test at the end of each pass. Both comparisons stay strict, so an entry of exactly 4294967295 bytes is still accepted by Add.

The output stream has a similar delay. The loop calls out_.write directly and never looks at the result, so a full disk shows up only at the test of out_ after the loop. For a stored 1 GiB source whose first chunk cannot be written, the present lines still read the other 16383 full chunks. The Write helper already throws on a failed stream, but it takes only a std::string. I give it an overload for a pointer and a count, so that both the stored and the deflated paths can use it without copying the buffer.

The return code of deflate is a more serious gap. The inner loop uses rc only to decide whether to go round again. If deflate returns Z_STREAM_ERROR on a chunk that is not the last, avail_out is still the whole buffer, so the loop ends and the chunk's data is lost without notice. If it happens on the last chunk, rc never becomes Z_STREAM_END and the loop does not terminate. Such an error is unlikely with a correctly initialised stream, but neither result is acceptable for an archive writer.

Not every code other than Z_OK is a failure, so the check needs care. When a Z_NO_FLUSH call fills the output buffer exactly, avail_out is 0 and the loop calls deflate again, although there may be nothing left to do. zlib answers that with Z_BUF_ERROR, which is harmless. I accept it only while the data is unfinished. Under Z_FINISH there is a full empty buffer on each call, so Z_BUF_ERROR there would mean that no progress is possible, and throwing is better than looping.

Throwing from inside the loop raises the question of who releases the zlib state. At present deflateEnd is a single call after the loop, so an exception from within the loop skips it. A failed read probably takes that path already, and my new checks would add several more. I could put deflateEnd before each throw, but that is easy to forget the next time someone adds one. A small Deflater class whose destructor calls deflateEnd covers all of them.

Deflater also gives the inner loop a natural home. It owns the z_stream and the output buffer, and its Pack function compresses one chunk, writes what comes out and returns the byte count. Add holds it in a std::optional, because stored entries need no compressor and should not pay for one. The class must not be copied, since zlib's internal state belongs to one particular z_stream, so I delete the copy operations. The compression level, window bits, memory level and strategy stay the same, so deflated bytes do too.

The name length is a different kind of fault, because no error appears at all. The local header stores name.size() through a cast to uint16_t, while header += name appends every byte of the name. A name of 65536 bytes therefore gets a length field of 0, followed by 65536 bytes that a reader takes for the start of the data. With the check at the top of Add, that name is refused, and a name of 65535 bytes still passes. The cast is then safe, and I say so beside it.

The entry count is already enforced, but too late. Finish throws when entries_ holds more than 65535 entries, by which time the data of every entry has been written. Add can know this beforehand: if entries_ already holds 65535 entries, one more cannot fit. Testing that first means the 65536th call throws before it writes anything, and the archive with the first 65535 entries can still be finished. I use the same message as Finish, since the condition is the same. The count test in Finish then has no case left to catch, so Finish keeps only the test on where the directory ends.

Position needs a correction for the same reason. It subtracts base_ from tellp and casts to uint64_t, but tellp returns -1 on a failed stream. With base_ at 0, the result is 18446744073709551615, which looks like an enormous offset. A caller that compares it with kLimit would complain about the archive's size when the real trouble is the stream. I make Position throw the usual write error when tellp is negative.

The seeks around the size fields deserve the same treatment. The first seek is covered indirectly, because the Write after it sees the failed stream. The second one, back to the end, is followed only by entries_.push_back, so its failure would pass as success for this entry. I put both through a Seek helper that checks the stream. The end position now comes from Position, and I add base_ back when returning there, so archives that begin inside a larger file still land in the right place.

I considered undoing a failed entry by seeking back to its start, so that a caller could carry on as if nothing had been written. A std::ostream has no way to truncate, so the leftover bytes could end up behind a shorter archive's end record. I therefore leave the position where the failure happens. The refusals for name length and entry count avoid the question, because they come before the header. For ordinary use nothing changes: the unit tests deflate a 5004-byte entry, which is one read and one Pack call with Z_FINISH.

Tests should pin down the boundaries. A name of 65535 bytes must be accepted, and one of 65536 bytes must throw with the output position unchanged. After 65535 empty entries the next Add must throw, and Finish must still succeed. For the size limit, a generated source and a discarding output can show that a stored 5 GiB entry stops after 65536 chunks are read. An output that fails on its first data chunk should likewise leave most of a long source unread. The deflate error is hard to provoke from outside, so I would rely on review there.

@@ -4,7 +4,9 @@
  * the CRC and sizes and records the entry. Finish writes the central directory from those records,
  * followed by the end record, and must be called after the last Add. Offsets count from the stream
  * position at construction, so the archive can begin inside a larger file. The limits of a ZIP
- * without ZIP64 (32-bit sizes and offsets, 65535 entries) are enforced by throwing.
+ * without ZIP64 (32-bit sizes and offsets, 65535 entries, names of 65535 bytes) are enforced by
+ * throwing. Add refuses a name or an entry too many before it writes anything, and it stops at the
+ * first chunk that breaks a size limit or cannot be packed or written.
  */
 #include "tools/saverpack/zip_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 // The 32-bit ceiling for sizes and offsets.
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+// The 16-bit ceiling for the entry count and for the length of a name.
+constexpr size_t kLimit16 = std::numeric_limits<uint16_t>::max();
 constexpr size_t kChunk = 1 << 16;
 
 // Fields are little-endian.
@@ -35,10 +40,60 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+void Write(std::ostream& out, const char* bytes, size_t count) {
+  out.write(bytes, static_cast<std::streamsize>(count));
+  if (!out) throw std::runtime_error("cannot write the archive");
+}
 void Write(std::ostream& out, const std::string& bytes) {
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Write(out, bytes.data(), bytes.size());
+}
+
+void Seek(std::ostream& out, std::streamoff position) {
+  out.seekp(position);
   if (!out) throw std::runtime_error("cannot write the archive");
 }
+
+// Raw deflate at the best compression level, with memory level 8. The destructor releases zlib's
+// state, so an entry that fails halfway does not leak it.
+class Deflater {
+ public:
+  Deflater() : buffer_(kChunk, '\0') {
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw std::runtime_error("zlib cannot start");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses one chunk into out and returns the number of bytes written. The chunk marked last
+  // also ends the deflate stream.
+  uint64_t Pack(char* bytes, size_t count, bool last, std::ostream& out) {
+    uint64_t written = 0;
+    z_.next_in = reinterpret_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(count);
+    int rc;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Without Z_FINISH, Z_BUF_ERROR only says that the previous call had left nothing to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && (last || rc != Z_BUF_ERROR)) {
+        throw std::runtime_error("zlib cannot compress");
+      }
+      const size_t produced = buffer_.size() - z_.avail_out;
+      Write(out, buffer_.data(), produced);
+      written += produced;
+    } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
+    return written;
+  }
+
+ private:
+  z_stream z_{};
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -64,9 +119,18 @@
   if (base_ < 0) throw std::runtime_error("the archive's stream cannot seek");
 }
 
-uint64_t ZipWriter::Position() { return static_cast<uint64_t>(out_.tellp() - base_); }
+uint64_t ZipWriter::Position() {
+  // A failed stream reports -1, which must not pass for a huge offset.
+  const std::streamoff at = out_.tellp();
+  if (at < 0) throw std::runtime_error("cannot write the archive");
+  return static_cast<uint64_t>(at - base_);
+}
 
 void ZipWriter::Add(const std::string& name, std::istream& data, const ZipEntryOptions& options) {
+  // Both limits are known before any data is read, so a refused entry leaves no bytes behind.
+  if (name.size() > kLimit16) throw std::runtime_error("an entry's name is too long");
+  if (entries_.size() >= kLimit16) throw std::runtime_error("archive too large");
+
   Entry e;
   e.name = name;
   e.method = options.deflate ? 8 : 0;
@@ -89,19 +153,16 @@
   Put32(header, 0);
   Put32(header, 0);
   Put32(header, 0);
+  // The length was checked on entry, so the cast loses nothing.
   Put16(header, static_cast<uint16_t>(name.size()));
   Put16(header, 0);
   header += name;
   Write(out_, header);
 
-  z_stream z{};
-  // Raw deflate at the best compression level, with memory level 8.
-  if (options.deflate &&
-      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib cannot start");
-  }
+  // Stays empty for a stored entry.
+  std::optional<Deflater> deflater;
+  if (options.deflate) deflater.emplace();
   std::string in(kChunk, '\0');
-  std::string out(kChunk, '\0');
   uLong crc = crc32(0, nullptr, 0);
   bool finished = false;
   while (!finished) {
@@ -114,41 +175,30 @@
     const bool last = got < in.size();
     crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(got));
     e.size += got;
-    if (!options.deflate) {
-      out_.write(in.data(), static_cast<std::streamsize>(got));
+    // The stream's length is not known in advance, so the limit is checked chunk by chunk.
+    if (e.size > kLimit) throw std::runtime_error(name + " is too large");
+    if (deflater) {
+      e.compressed += deflater->Pack(in.data(), got, last, out_);
+    } else {
+      Write(out_, in.data(), got);
       e.compressed += got;
-      finished = last;
-      continue;
     }
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(got);
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      const size_t produced = out.size() - z.avail_out;
-      out_.write(out.data(), static_cast<std::streamsize>(produced));
-      e.compressed += produced;
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+    // Deflate can lengthen incompressible data, so its output has a check of its own.
+    if (e.compressed > kLimit) throw std::runtime_error(name + " is too large");
     finished = last;
   }
-  if (options.deflate) deflateEnd(&z);
-  if (!out_) throw std::runtime_error("cannot write the archive");
-  // The sizes are known only once all the data is streamed, so they are checked here.
-  if (e.size > kLimit || e.compressed > kLimit) throw std::runtime_error(name + " is too large");
   e.crc = static_cast<uint32_t>(crc);
 
-  const std::streamoff end = out_.tellp();
+  const uint64_t end = Position();
   std::string sizes;
   Put32(sizes, e.crc);
   Put32(sizes, static_cast<uint32_t>(e.compressed));
   Put32(sizes, static_cast<uint32_t>(e.size));
   // The CRC and both sizes sit at offset 14 of the local header.
-  out_.seekp(base_ + static_cast<std::streamoff>(e.local_offset) + 14);
+  Seek(out_, base_ + static_cast<std::streamoff>(e.local_offset) + 14);
   Write(out_, sizes);
   // Returns to the end, where the next entry or the central directory will follow.
-  out_.seekp(end);
+  Seek(out_, base_ + static_cast<std::streamoff>(end));
   entries_.push_back(e);
 }
 
@@ -183,8 +233,9 @@
     Put32(central, static_cast<uint32_t>(e.local_offset));
     central += e.name;
   }
-  // A directory ending past 4 GiB, or more than 65535 entries, cannot be expressed without ZIP64.
-  if (directory + central.size() > kLimit || entries_.size() > 0xFFFF) {
+  // A directory ending past 4 GiB cannot be expressed without ZIP64. Add has already kept the entry
+  // count within its 16-bit field.
+  if (directory + central.size() > kLimit) {
     throw std::runtime_error("archive too large");
   }
   const auto directory_size = static_cast<uint32_t>(central.size());
